The shared steps for packed files and relocated blocks repeat their safety rules by hand. The packed header is checked and measured separately in the copy, size and expand paths, so installing through a scratch block checks the same header twice. Block words are copied out with separate `memcpy` calls in several functions, and each install helper frees its temporary block with its own `memFree` call. Please rework this part so that each of these rules is written once and a new early return cannot leak a block. Results, failure texts and public signatures must stay as they are.

The problem here is repetition of rules that matter, not a wrong result. `chrCopyPacked` casts the raw pointer, calls `packCheck`, and only then adds `storedSize` to `kPackedHeaderSize`. `chrPackedSize` does its own null test and its own `packCheck` before it calls `packOutputSize`. The rule that a header field may be used only after the check lives in a comment and in the order of the lines. The next helper that reads a header has to remember it again.

The install path shows the cost most clearly. `chrWithExpanded` calls `chrPackedSize` to learn how much scratch memory it needs, then calls `chrExpandRelocate`, which calls `chrPackedSize` again on the same file. The header is therefore checked twice and the output size is computed twice before `packExpandInto` even starts. The time is negligible. What bothers me is that the size used for the allocation and the size used for the expansion come from two separate computations that merely happen to agree.

Ownership has the same shape. `chrWithExpanded` frees `tmp`, `chrInstallRawFile` frees `raw` when `freeRaw` is set, and `chrInstallHeapFile` frees `r->data`. Each of them stores the outcome in `ok`, frees, and then returns. That is correct today, but a return inserted between the allocation and the free would leak a heap block, and nothing in the code would stop it.

The third repetition is the reading of block words. `chrRelocate` and `chrBlockEntry` both copy the table word from `block + 4`, and both `chrRelocate` and `chrBlockCount` copy the count from the start of the block. Each copy needs a local variable and a `memcpy` line. `console/types.h` already provides `rdU32` for unaligned words in file data, so these lines can become single expressions that still read byte-wise.

For packed files I want a small file-local class, `PackedView`, that runs `packCheck` in its constructor and drops the header pointer when the check fails. Its `length` and `outputSize` return 0 for a refused file, which is exactly the failure value that the public functions already use. A caller cannot reach `storedSize` through the view without the check having passed. The view keeps the available length as well, because `packExpandInto` needs it.

A lighter option would be to pass the size that `chrWithExpanded` already knows into a private variant of `chrExpandRelocate`. That would remove the second check on one path, but `chrCopyPacked` would still carry its own copy of the rule, and the size would travel as a bare number that could belong to another file. Tying the header, the available length and the check together handles all three paths with one idea. I also want no new declarations in the header, because nothing outside needs these types.

Expansion becomes a member, `expandInto`, which refuses a zero size, a null destination and an output larger than the capacity before it writes anything. It then demands that `packExpandInto` returns exactly the expected size. Those are the conditions `chrExpandRelocate` applies now, in the same order. `chrExpandRelocate` is left with two steps: expand, then call `chrRelocate` on the bytes that were produced.

Take a zlib file with a `storedSize` of 100, an `unpackedSize` of 400 and 2048 available bytes, because an unchanged load delivers whole sectors. The present `chrCopyPacked` computes 100 + 32 = 132 and copies 132 bytes if the capacity allows it. The new code gets 132 from `length` and copies the same bytes, so the sector padding is still left behind. With a capacity of 128, both return 0 without touching `dst`. Testing the length for 0 is safe as the failure signal, since an accepted file is at least the 32 header bytes long.

For the same file, `chrExpandRelocate` with a capacity of 300 returns 0 before writing in both forms, because 400 exceeds 300. With a capacity of 400, both expand and then relocate, and they return 400 if the table is sound. `chrWithExpanded` allocates 400 bytes in both forms, but the new one builds one view and asks it for the size and the expansion.

For the temporary blocks I add `HeapOwner`, a scope owner in the manner of the existing `MemHeapScope`, with copying deleted. The return value is computed before the destructor runs, so `install` has always finished with the block when it is freed. `chrInstallRawFile` gives the owner null when `freeRaw` is false, and the owner then calls nothing. The raw block must outlive the expansion that reads it, and it does, because its owner leaves scope only after `chrWithExpanded` has returned. The scratch block is therefore still freed before the raw one, as it is now.

A failed scratch allocation needs a look, because the explicit `if (!tmp)` test goes away. `HeapOwner` then holds null, `addr` gives 0, and `expandInto` refuses a destination of 0. The function returns false and `install` is not called, which matches the present outcome. I state this in the comment, since a reader would otherwise look for the missing test.

`chrWithExpanded` and `chrInstallHeapFile` also end with the same pair, `chrRelocate` followed by `install`, once the expansion is done. I put that pair into one helper so that no block can reach an install callback before it is relocated. `chrInstallHeapFile` keeps its early "did not arrive" answer for a null `data`, and it keeps "is damaged" for either later failure. Body cache code passes that text on to its failure marking, so the strings must not move.

The block accessors need care with signedness. The count is a signed word, so `chrBlockCount` converts the `rdU32` value to `s32` before comparing it with 0, and a count of -1 still gives 0. For a block relocated to 0x09000000 with three entries and a table offset of 8, the table word is 0x09000008, and entry 1 is read from 0x0900000C in both forms. `chrRelocate` can ask `chrBlockCount` whether the count is positive and still refuses a table below 8. `chrPackedLength` remains unchecked, because its contract says that the address must hold a valid header, but it shares the sum with the view.

Tests should pin the outcomes, not the helper types. Useful cases are a truncated file, a capacity one byte short, a block whose table offset is 4, and an `install` that returns false. For the install helpers, the live block count from `memGetLiveCount` should be back at its starting value after success and after each failure, and with `freeRaw` false the raw block should still be live. A relocated block with a table at an odd offset would confirm that entries are still read byte-wise.

@@ -4,6 +4,8 @@
  * starts with a count and the place of its table; that place is an offset until chrRelocate runs
  * and an address afterwards, so entries may be read only from relocated blocks. Failures come back
  * as 0, false or a short reason, and the helpers that own a temporary block free it either way.
+ * Packed files are checked and measured through PackedView (chrPackedLength alone trusts its
+ * caller), and temporary blocks are held by a HeapOwner.
  */
 #include "players/character_pools.h"
 
@@ -25,6 +27,61 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+using InstallFn = bool (*)(void* ctx, u32 block, u32 size);
+
+// Header and payload together. The sum can be trusted only for a header that packCheck accepts.
+u32 packedBytes(const PackedHeader* h) { return h->storedSize + kPackedHeaderSize; }
+
+// A packed file of `available` bytes, checked once when the view is made. A null or refused file
+// gives a view whose sizes are 0 and which expands nothing, so no header field is used unchecked.
+class PackedView {
+public:
+    PackedView(const void* raw, u32 available)
+        : header_(static_cast<const PackedHeader*>(raw)), available_(available) {
+        if (header_ && !packCheck(header_, available_)) header_ = nullptr;
+    }
+    u32 length() const { return header_ ? packedBytes(header_) : 0; }
+    u32 outputSize() const { return header_ ? packOutputSize(header_) : 0; }
+    // The bytes written, always outputSize(); 0 when dst is 0, the output does not fit or the
+    // data is damaged.
+    u32 expandInto(u32 dst, u32 capacity) const {
+        const u32 out = outputSize();
+        if (!out || !dst || out > capacity) return 0;
+        return packExpandInto(header_, available_, mem::ptr(dst), out) == s64(out) ? out : 0;
+    }
+
+private:
+    const PackedHeader* header_;   // null when refused
+    u32 available_;
+};
+
+// Frees a heap block at the end of the scope; a null block is allowed and has the address 0.
+class HeapOwner {
+public:
+    explicit HeapOwner(void* p) : p_(p) {}
+    ~HeapOwner() {
+        if (p_) memFree(p_);
+    }
+    HeapOwner(const HeapOwner&) = delete;
+    HeapOwner& operator=(const HeapOwner&) = delete;
+    u32 addr() const { return mem::addrOf(p_); }
+
+private:
+    void* p_;
+};
+
+// The table word of a block: an offset before chrRelocate, an address after it.
+u32 blockTable(u32 block) { return rdU32(mem::ptr(block + 4)); }
+
+// The last two steps of an install: the callback sees only relocated blocks.
+bool relocateAndInstall(u32 block, u32 size, InstallFn install, void* ctx) {
+    return chrRelocate(block, size) && install(ctx, block, size);
+}
+
+}  // namespace
+
 u32 chrPoolAlloc(int memory, u32 size, const char* what) {
     void* p = memory == CHR_POOL_VRAM  ? gfxVramAlloc(size)
               : memory == CHR_POOL_TOP ? gfxVolatileAllocTop(size)
@@ -42,31 +99,22 @@
 }
 
 u32 chrCopyPacked(u32 dst, u32 capacity, const void* raw, u32 rawSize) {
-    const auto* h = static_cast<const PackedHeader*>(raw);
-    // storedSize may be used only after packCheck has accepted the header. The copy length comes
-    // from the header, so bytes after the packed data are left behind.
-    if (!raw || !dst || !packCheck(h, rawSize)) return 0;
-    const u32 len = h->storedSize + kPackedHeaderSize;
-    if (len > capacity) return 0;
+    // The copy length comes from the header, so bytes after the packed data are left behind.
+    const u32 len = PackedView(raw, rawSize).length();
+    if (!len || !dst || len > capacity) return 0;
     std::memcpy(mem::ptr(dst), raw, len);
     return len;
 }
 
 u32 chrPackedSize(u32 packed, u32 packedLength) {
-    const auto* h = mem::ptr<const PackedHeader>(packed);
-    if (!packed || !packCheck(h, packedLength)) return 0;
-    return packOutputSize(h);
+    return PackedView(mem::ptr(packed), packedLength).outputSize();
 }
 
 // A table laid over the block's own two header words would be rewritten by
 // the relocation itself: such a block is refused.
 int chrRelocate(u32 block, u32 size) {
     if (!block || size < 8) return 0;
-    s32 count;
-    u32 table;
-    std::memcpy(&count, mem::ptr(block), 4);
-    std::memcpy(&table, mem::ptr(block + 4), 4);
-    if (count > 0 && table < 8) return 0;
+    if (chrBlockCount(block) > 0 && blockTable(block) < 8) return 0;
     return fileRelocateBlock(mem::ptr(block), size) ? 1 : 0;
 }
 
@@ -74,27 +122,21 @@
 // expansion must yield exactly that size. A failure after that point leaves dst already
 // overwritten.
 u32 chrExpandRelocate(u32 packed, u32 packedLength, u32 dst, u32 capacity) {
-    const u32 out = chrPackedSize(packed, packedLength);
-    if (!out || !dst || out > capacity) return 0;
-    if (packExpandInto(mem::ptr<const PackedHeader>(packed), packedLength, mem::ptr(dst), out) != s64(out)) return 0;
-    return chrRelocate(dst, out) ? out : 0;
+    const u32 out = PackedView(mem::ptr(packed), packedLength).expandInto(dst, capacity);
+    return out && chrRelocate(dst, out) ? out : 0;
 }
 
 // A file's table may sit at any offset: its words are read byte-wise.
 s32 chrBlockCount(u32 block) {
     if (!block) return 0;
-    s32 n;
-    std::memcpy(&n, mem::ptr(block), 4);
+    const s32 n = s32(rdU32(mem::ptr(block)));
     return n > 0 ? n : 0;
 }
 
 // Uses the table word as an address, so the block must have been through chrRelocate.
 u32 chrBlockEntry(u32 block, int i) {
     if (i < 0 || i >= chrBlockCount(block)) return 0;
-    u32 table, e;
-    std::memcpy(&table, mem::ptr(block + 4), 4);
-    std::memcpy(&e, mem::ptr(table + 4 * u32(i)), 4);
-    return e;
+    return rdU32(mem::ptr(blockTable(block) + 4 * u32(i)));
 }
 
 u32 chrHeapBlock(u32 size) {
@@ -105,34 +147,28 @@
 
 // Reads back the four bytes that chrLoadEntryFile attached to the load.
 u32 chrCallerWord(const FileLoadResult* r) {
-    u32 w;
-    std::memcpy(&w, r->callerData, 4);
-    return w;
+    return rdU32(r->callerData);
 }
 
 // The scratch block is freed whatever install returns, so install must copy what it wants to keep.
-bool chrWithExpanded(u32 packed, u32 packedLength, bool (*install)(void* ctx, u32 block, u32 size), void* ctx) {
-    const u32 size = chrPackedSize(packed, packedLength);
+// When the allocation fails the scratch address is 0, which expandInto refuses.
+bool chrWithExpanded(u32 packed, u32 packedLength, InstallFn install, void* ctx) {
+    const PackedView file(mem::ptr(packed), packedLength);
+    const u32 size = file.outputSize();
     if (!size) return false;
-    void* tmp = memAllocAny(size);
-    if (!tmp) return false;
-    const u32 at = mem::addrOf(tmp);
-    const bool ok = chrExpandRelocate(packed, packedLength, at, size) && install(ctx, at, size);
-    memFree(tmp);
-    return ok;
-}
-
-bool chrInstallRawFile(const void* raw, u32 size, bool freeRaw, bool (*install)(void* ctx, u32 block, u32 size), void* ctx) {
-    const bool ok = chrWithExpanded(mem::addrOf(raw), size, install, ctx);
-    if (freeRaw) memFree(const_cast<void*>(raw));
-    return ok;
-}
-
-const char* chrInstallHeapFile(const FileLoadResult* r, bool (*install)(void* ctx, u32 block, u32 size), void* ctx) {
+    const HeapOwner scratch(memAllocAny(size));
+    return file.expandInto(scratch.addr(), size) && relocateAndInstall(scratch.addr(), size, install, ctx);
+}
+
+bool chrInstallRawFile(const void* raw, u32 size, bool freeRaw, InstallFn install, void* ctx) {
+    const HeapOwner owned(freeRaw ? const_cast<void*>(raw) : nullptr);
+    return chrWithExpanded(mem::addrOf(raw), size, install, ctx);
+}
+
+const char* chrInstallHeapFile(const FileLoadResult* r, InstallFn install, void* ctx) {
     if (!r->data) return "did not arrive";
-    const bool ok = chrRelocate(r->data, r->size) && install(ctx, r->data, r->size);
-    memFree(mem::ptr(r->data));
-    return ok ? nullptr : "is damaged";
+    const HeapOwner owned(mem::ptr(r->data));
+    return relocateAndInstall(owned.addr(), r->size, install, ctx) ? nullptr : "is damaged";
 }
 
 int chrLoadEntryFile(u32 fileId, u32 entry, bool poolSlot, void (*raw)(const FileLoadResult*),
@@ -144,7 +180,7 @@
 }
 
 // Does no checking: the address must hold a valid header.
-u32 chrPackedLength(u32 packed) { return mem::ptr<const PackedHeader>(packed)->storedSize + kPackedHeaderSize; }
+u32 chrPackedLength(u32 packed) { return packedBytes(mem::ptr<const PackedHeader>(packed)); }
 
 void chrFreeTexture(TexImage* t) {
     if (!t) return;
